Setting up the times-table grid takes many clicks when the same choice applies to all twelve factors. Practising just 1 - 4, or starting again from an empty grid, means going through the factor groups one by one. A right-click in the grid should offer to check or clear all boxes, or one of the three ranges, for all factors in one go. The other ranges keep their setting and the master boxes follow. Such a choice should count as one change for the dialog, and as no change if the boxes already match. A tool tip on the heading label should mention the right-click.

The grid has twelve factor groups, and the user can act on only one group at a time. A range box belongs to one factor, and a click on a master passes its state to that factor's own ranges. The constructor places the heading and the boxes, sets the tab order and ends there, so nothing in the grid acts on all factors together.

The cost is easiest to see with masks, where 1 - 4 is bit 0, 5 - 8 is bit 1 and 9 - 12 is bit 2. Suppose each factor has just 1 - 4 checked, so each mask is 1, and the user also wants 9 - 12. Today that takes twelve clicks on twelve boxes. Each click goes through RangeToggled, which emits Changed because propagating_ is not set, so the dialog hears of twelve changes for what the user regards as one decision.

I want eight choices: check all, clear all, and check or clear for each of the three ranges. A row of buttons would need room on a page whose columns and rows are laid out with fixed sizes, and it would probably disturb the dialogs around it. A context menu needs no space. Qt also supports it directly: a widget with the ActionsContextMenu policy shows its own QAction objects as the menu, so I need no menu code and no event override. That matters because a new override or a new member function would have to be declared in the class.

A context event on a check box that does not handle it goes on to the parent widget, so a right-click on a box should reach the grid just as one on the empty background does. The keyboard's menu key takes the same route from the focused box. This is also useful because the range boxes are skipped by Tab, so a keyboard user gets a way to set one range for all factors.

I describe the choices in a small table, kMenuChoices, with an object name, a caption, the range bits and whether to check or clear. The bits are the same ones that ReadTableBoxes and ShowTableRow use, so the new mask of a factor is the old one with those bits set or cleared. For "Check 9 - 12 for all factors", mask 1 becomes 1 | 4 = 5. For "Clear 1 - 4 for all factors", mask 5 becomes 5 & ~1 = 4. The ranges that the choice does not name keep their value, which is why I compute from the current masks and do not write a fixed value into each row.

Reading and showing the rows already exists, so the action should use it. ReadTableBoxes gives the twelve current masks, Applied works out the wanted ones, and ShowTableRow puts each row on screen. A separate double loop over the boxes would repeat the test for a bit in one more place for no gain.

Calling ShowTableRow twelve times as it stands would break the rule of one emission per user action, however. Its setChecked calls raise toggled for each box that changes, and RangeToggled emits Changed each time. Going from an empty grid to a full one would emit Changed 36 times. RangeToggled already holds back its own emission while propagating_ is set, so I set that flag through TMark for the block that shows the rows, and emit Changed once after it.

The flag has a second effect that I have to handle. SyncFactorBox is declared to do nothing while a master passes its state down, and propagating_ is the flag that says so. The SyncFactorBox call at the end of ShowTableRow therefore has no effect during a menu choice, and the masters would keep their old look. So the action leaves the marked block first, calls SyncFactorBox for each factor, and only then emits Changed. A listener that reads the grid in its handler finds ranges and masters in agreement.

Take a grid where factor 3 has mask 6 and the other factors have 0. With "Check 1 - 4 for all factors", factor 3 becomes 7 and its master goes from mixed to checked. The other eleven become 1 and their masters go from unchecked to mixed. Changed goes out once. Twelve separate clicks on the 1 - 4 boxes reach the same final state today, but with twelve emissions.

A choice that alters nothing should stay silent. If all masks are 7 and the user picks "Check all factors", the computed table equals the one just read, and the action returns before it touches a box or emits anything. I considered disabling such entries in the menu instead. Their enabled state would have to follow the boxes, probably by listening to Changed, and it would go stale if a dialog blocked the grid's signals while loading its options. Comparing the two tables when the action is triggered has no such dependency.

A context menu is easy to miss, so the heading label gets a tool tip that mentions the right-click. I put it on the label and not on the grid, because Qt passes a tool tip request from a child without its own text up to the parent. A text on the grid would then pop up over the boxes too. One further effect is that a right-click inside the grid now opens this menu and no longer travels on to the dialog. I expect no dialog to rely on that, but it still has to be checked.

Some comments need to keep up. The one in RangeToggled credits only a master with reporting the change itself, and a menu choice now does the same. The comment in ShowTableRow promises a matching master in any case, which needs a remark for the time a choice is running. The comment at the top of the source should mention the menu as well. The remark beside propagating_ in the class declaration speaks only of a master setting its ranges. It can be widened when the header is next touched, since nothing in the interface changes here.

The actions carry object names, as the boxes do, so a test can find one with findChild and call trigger without opening a menu. It should check that "Check 9 - 12 for all factors" turns masks of 1 into 5 with exactly one Changed, and that the masters then show the mixed state. A second trigger of the same action should emit nothing. "Clear all factors" should leave zeros and unchecked masters, and a row with mask 6 should become 7 with a checked master after "Check 1 - 4 for all factors". Finally, a single click on a range box after a menu choice should still emit Changed once, which shows that propagating_ has been reset.

@@ -5,8 +5,13 @@
  * masterBusy_ and propagating_, stop that signal loop from feeding back and keep Changed to one
  * emission per user action. TMark sets a flag only for the scope it lives in, even when the scope
  * is left early.
+ *
+ * The grid's context menu checks or clears one range, or all three, for all twelve factors. It
+ * sets propagating_ while it shows the new rows, so that one choice counts as one user action too.
  */
 #include "wizard/TimesTableGrid.h"
+
+#include <QAction>
 
 #include "widgets/lfCheckbox.h"
 #include "widgets/lfLabel.h"
@@ -29,6 +34,26 @@
 constexpr int kRowHeight = 112;
 constexpr int kTop = 30;
 
+// A choice of the context menu: checks or clears the range boxes given by the bits 0, 1, 2 of
+// `ranges` for all twelve factors. The other range boxes keep their state.
+struct TMenuChoice {
+  const char* name;
+  const char* caption;
+  std::int32_t ranges;
+  bool check;
+};
+
+constexpr TMenuChoice kMenuChoices[] = {
+    {"actCheckAll", "Check all factors", 7, true},
+    {"actClearAll", "Clear all factors", 7, false},
+    {"actCheck14", "Check 1 - 4 for all factors", 1, true},
+    {"actCheck58", "Check 5 - 8 for all factors", 2, true},
+    {"actCheck912", "Check 9 - 12 for all factors", 4, true},
+    {"actClear14", "Clear 1 - 4 for all factors", 1, false},
+    {"actClear58", "Clear 5 - 8 for all factors", 2, false},
+    {"actClear912", "Clear 9 - 12 for all factors", 4, false},
+};
+
 // Restores a mark however the block it guards ends.
 class TMark {
 public:
@@ -41,6 +66,13 @@
   bool& mark_;
 };
 
+// The masks of all factors after a menu choice. For example, "Check 9 - 12" turns the mask 1 into 5,
+// and "Clear 1 - 4" turns 5 into 4.
+std::array<std::int32_t, 12> Applied(const TMenuChoice& choice, std::array<std::int32_t, 12> table) {
+  for (std::int32_t& mask : table) mask = choice.check ? (mask | choice.ranges) : (mask & ~choice.ranges);
+  return table;
+}
+
 }  // namespace
 
 QString TTimesTableGrid::MasterName(int factor) {
@@ -53,6 +85,8 @@
 
 TTimesTableGrid::TTimesTableGrid(QWidget* parent) : QWidget(parent) {
   lblCheckFactors = MakeOptionsLabel(this, QStringLiteral("Check which factors to include:"), 12, 6);
+  // On the label alone: a tool tip of the grid itself would also show over every box.
+  lblCheckFactors->setToolTip(QStringLiteral("Right-click the grid to check or clear boxes for all factors"));
   for (int factor = 1; factor <= kFactors; ++factor) {
     // Factor k goes to column (k-1)/2 and row (k-1)%2. For example, factor 5 is column 2, row 0,
     // at x = 12 + 2*80 = 172 and y = 30.
@@ -79,6 +113,35 @@
   }
   // Tab order: the masters by factor.
   for (int factor = 2; factor <= kFactors; ++factor) setTabOrder(Master(factor - 1), Master(factor));
+
+  // The grid's actions are its context menu, also for a right-click on one of the boxes.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TMenuChoice& choice : kMenuChoices) {
+    // Both groups of single ranges start with 1 - 4 and get a separator above them.
+    if (choice.ranges == 1) {
+      auto* separator = new QAction(this);
+      separator->setSeparator(true);
+      addAction(separator);
+    }
+    auto* action = new QAction(QString::fromLatin1(choice.caption), this);
+    action->setObjectName(QLatin1String(choice.name));
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, choice] {
+      std::array<std::int32_t, 12> before{};
+      ReadTableBoxes(before);
+      const std::array<std::int32_t, 12> after = Applied(choice, before);
+      if (after == before) return;
+      {
+        // Keeps each RangeToggled from emitting Changed; it goes out once, below.
+        TMark passing(propagating_);
+        for (int factor = 1; factor <= kFactors; ++factor)
+          ShowTableRow(factor, after[static_cast<std::size_t>(factor - 1)]);
+      }
+      // The masters can follow only now that propagating_ is cleared.
+      for (int factor = 1; factor <= kFactors; ++factor) SyncFactorBox(factor);
+      emit Changed();
+    });
+  }
 }
 
 void TTimesTableGrid::SyncFactorBox(int factor) {
@@ -106,7 +169,8 @@
 
 void TTimesTableGrid::ShowTableRow(int factor, std::int32_t mask) {
   for (int range = 0; range < kRanges; ++range) Range(factor, range)->setChecked((mask & (1 << range)) != 0);
-  // A row whose boxes did not change still gets a master that matches them.
+  // A row whose boxes did not change still gets a master that matches them. During a choice of the
+  // context menu this call does nothing, and the choice syncs the masters after the last row.
   SyncFactorBox(factor);
 }
 
@@ -128,7 +192,8 @@
   // This also runs when ranges are set from code, as ShowTableRow does, so Changed is emitted for
   // those changes too.
   SyncFactorBox(factor);
-  // A master passing its state down reports the change once, itself.
+  // A master passing its state down reports the change once, itself, and so does a choice of the
+  // context menu.
   if (!propagating_) emit Changed();
 }
 
